Unpacking a container goes back to the container's directory for every file it writes, although the entry to copy is already known at that point. The work therefore grows with the square of the entry count. The check for buffered write errors is also written out separately for packing and for extraction. Please simplify this so that unpacking uses the entry it already holds and the flush check exists once. Written files, error texts and the treatment of "-" must stay as they are, except that a container modified during unpacking may fail differently.

The awkward spot is the loop in `TmfUnpack`. By the time it writes a file, it has a `TmfEntry` in `e` and has just confirmed with `Find(dir, e.Name) != &e` that this entry is the one served for its name. It then discards that knowledge and calls `TmfExtract` with only the name. The comment above the call admits that `TmfExtract` rereads the directory and looks the name up again, only to arrive at the same entry.

The cause is that `TmfExtract` does two jobs. It resolves a name to an entry, and it copies that entry's bytes to a path. A command that starts from a name needs both, but `TmfUnpack` needs only the second. Because the copying has no function of its own, the only way to reach it is through the name lookup.

Take a container with three entries of distinct names. Today `TmfUnpack` has its own directory in `dir`, and each of the three `TmfExtract` calls reads the directory again, so it is parsed four times and searched twice per entry. With 1000 distinct names, the repeated reads alone parse 1,000,000 entry records. Once the copy takes the entry directly, the directory is parsed once in both cases and each name is searched for once. The `Find` call in the loop stays, so the name comparisons still grow with the square of the entry count in the worst case, but the repeated file reading is gone.

I move the second half of `TmfExtract` into a file-local function, `ExtractEntry`, which takes the container path, a `TmfEntry` and the output path. `TmfExtract` keeps the lookup and its "is not in" error, then hands over `*e`. `TmfUnpack` hands over `e`. For an entry with `Offset` 45 and `Size` 3, both the old and the new route seek to byte 45 and copy 3 bytes to the target, so the written file is identical.

I considered opening the container once in `TmfUnpack` and passing the stream down. That would save one open per file, but both callers would then need their own open and its error handling, which brings back a small duplication. Letting `ExtractEntry` open the container keeps its interface to a path, an entry and a destination. It also keeps the order of steps: the container is opened and positioned before the output is created, so a container that cannot be reopened still leaves no empty output file behind.

The "-" case moves along with the rest. `TmfExtract` promises that "-" means standard output, and the copy function is where the destination is opened, so the test belongs there. Standard output is still neither opened nor closed by this code, and it is still not flushed explicitly. I leave that alone because the aim is to keep results the same.

The other repetition is the flush check. `TmfWrite` and `TmfExtract` both test `error.empty() && fflush(...) != 0` and then build a "write" error for the path. I give that check a small helper, `Flush`, which returns an empty string or the error in the same way as the other helpers. The callers still guard it with `error.empty()`, so an earlier copy error is not replaced by a later flush error. `SysError` reads `errno`, and inside `Flush` it runs directly after the failing `fflush`, so the reported reason remains the right one.

There is one difference that can be noticed, and it concerns a container that changes while it is being unpacked. Today each file is looked up in whatever directory the container holds at that moment, so a container truncated halfway probably fails with a directory or header error. Afterwards the offsets read at the start are used throughout, and the same truncation is normally reported by `CopyBytes` when the data runs out. If the container is rewritten in place, bytes at the old offsets could be copied. Neither behaviour makes unpacking a changing file safe, and working from a single reading of the directory is at least easier to reason about.

Duplicate names need no new handling. If a container holds "A.BMP" and then "a.bmp", `Find` returns the first for both, so the loop still skips the second and `files` counts one. Three comments do need attention: the one on `TmfExtract` about reopening the container, the one in the loop about rereading the directory, and the overview of the file, which should say that extraction and unpacking share the copy as well as the lookup.

The public functions keep their signatures, so the command-line program and the existing tests are unaffected. A useful test would pack a few files, including an empty one and one in a subfolder, unpack them, and compare each result with what `TmfExtract` writes for the same name. It should also pin the error for a name that is not in the container and check that no output file appears in that case.

@@ -3,8 +3,9 @@
  * folders, list files and NAME=FILE pairs become TmfInput records. TmfWrite checks them all, then
  * writes a header, a directory of fixed-width entries and the concatenated file data.
  * TmfReadDirectory parses such a layout back into TmfEntry records, and both extraction and
- * unpacking go through it and through Find, so they pick the same entry for a name. All integers
- * are little-endian, written and read byte by byte.
+ * unpacking go through it and through Find, so they pick the same entry for a name. ExtractEntry
+ * then copies that entry's data out for both. All integers are little-endian, written and read
+ * byte by byte.
  */
 #include "tmf.h"
 
@@ -82,6 +83,33 @@
         n -= step;
     }
     return "";
+}
+
+// Brings buffered write errors to light before the caller treats the file as complete.
+std::string Flush(FILE* f, const std::string& path)
+{
+    if (fflush(f) != 0)
+        return SysError("write", path);
+    return "";
+}
+
+// Copies the data of an entry already read from the container's directory to outPath. The container
+// is opened and positioned first, so a failure there creates no output file.
+std::string ExtractEntry(const std::string& container, const TmfEntry& e, const std::string& outPath)
+{
+    File in(fopen(container.c_str(), "rb"));
+    if (!in || fseeko(in.get(), e.Offset, SEEK_SET) != 0)
+        return SysError("read", container);
+    // "-" streams to stdout, which is neither opened nor closed here.
+    if (outPath == "-")
+        return CopyBytes(in.get(), stdout, e.Size, container, "standard output");
+    File out(fopen(outPath.c_str(), "wb"));
+    if (!out)
+        return SysError("create", outPath);
+    std::string error = CopyBytes(in.get(), out.get(), e.Size, container, outPath);
+    if (error.empty())
+        error = Flush(out.get(), outPath);
+    return error;
 }
 
 // The entry the engine would serve for `name`, or null.
@@ -286,9 +314,9 @@
             else
                 error = CopyBytes(in.get(), out.get(), sizes[i], inputs[i].Path, part);
         }
-        // fflush brings buffered write errors to light before the file is renamed.
-        if (error.empty() && fflush(out.get()) != 0)
-            error = SysError("write", part);
+        // Flushed here so that a buffered write error prevents the rename.
+        if (error.empty())
+            error = Flush(out.get(), part);
     }
     if (error.empty() && rename(part.c_str(), container.c_str()) != 0)
         error = SysError("rename to", container);
@@ -353,8 +381,8 @@
     return "";
 }
 
-// Reopens the container after TmfReadDirectory and seeks to the entry's offset. The output file is
-// created only once the name has been found.
+// Looks the name up and leaves the copying to ExtractEntry, so the output file is created only once
+// the name has been found.
 std::string TmfExtract(const std::string& container, const std::string& name, const std::string& outPath)
 {
     TmfDirectory dir;
@@ -364,19 +392,7 @@
     const TmfEntry* e = Find(dir, name);
     if (!e)
         return Quote(name) + " is not in " + Quote(container);
-    File in(fopen(container.c_str(), "rb"));
-    if (!in || fseeko(in.get(), e->Offset, SEEK_SET) != 0)
-        return SysError("read", container);
-    // "-" streams to stdout, which is neither opened nor closed here.
-    if (outPath == "-")
-        return CopyBytes(in.get(), stdout, e->Size, container, "standard output");
-    File out(fopen(outPath.c_str(), "wb"));
-    if (!out)
-        return SysError("create", outPath);
-    error = CopyBytes(in.get(), out.get(), e->Size, container, outPath);
-    if (error.empty() && fflush(out.get()) != 0)
-        error = SysError("write", outPath);
-    return error;
+    return ExtractEntry(container, *e, outPath);
 }
 
 std::string TmfUnpack(const std::string& container, const std::string& folder, uint32_t* files)
@@ -410,9 +426,8 @@
         // Entries of the same name (ignoring case) are served as the first.
         if (Find(dir, e.Name) != &e)
             continue;
-        // TmfExtract rereads the directory and looks the name up again, which yields this same
-        // entry because Find returned it above.
-        error = TmfExtract(container, e.Name, target.string());
+        // Find returned this very entry, so its data is copied without reading the directory again.
+        error = ExtractEntry(container, e, target.string());
         if (!error.empty())
             return error;
         (*files)++;
